When the test component cannot be registered on Windows, the exception says only that regsvr32 failed. It does not tell a regsvr32 that never started from one that could not load the DLL or whose DLL refused. A failed unregistration is dropped silently, and a failed wait for the registration lock is ignored, so registration goes ahead without the turn. Make each of these failures state its cause: the Windows error, or regsvr32's exit code and what that code means. A failed unregistration should be reported on standard error without throwing, and the existing message texts should remain as the beginning.

The `regsvr32` helper reduces everything that can go wrong to one `bool`. It returns `false` when `CreateProcessW` fails, and it returns `code == 0` once the process has ended. The constructor can therefore only throw "regsvr32 cannot register the test component". The information that would explain the failure, `GetLastError()` in the first case and `code` in the second, is available inside the helper and is lost when it returns.

This matters because the causes need different repairs. If regsvr32 does not start, something is wrong with the system or the Wine prefix. If it starts but cannot load the DLL, the component or one of its dependencies is probably missing or built for the wrong architecture. If the DLL's entry point reports a failure, the fault is in the component's own registration code or in its access to the registry. Since the helper passes `/s`, regsvr32 shows no message either, so its exit code is the main clue that a test run gets.

I want the helper to return the failure itself: a `std::optional<std::string>` that is empty on success and otherwise holds the reason. Throwing from the helper would suit the constructor, but `unregister()` uses the same helper and is called by the destructor, where an escaping exception would terminate the test program. Returning the raw exit code would not be enough, because a start failure has a Windows error instead of an exit code, and both callers would have to tell the two kinds of number apart.

regsvr32 uses a small set of exit codes: 1 for a bad command line, 2 for a failed OLE initialization, 3 for a DLL that does not load, 4 for a missing entry point and 5 for an entry point that fails. A short function can put these into words beside the number. For any other code it gives the number alone, which is better than a guess. The wording for 4 and 5 has to fit registration and unregistration alike, so it speaks of the entry point without naming a function.

Suppose the DLL cannot be loaded and regsvr32 ends with code 3. Today the helper returns `false` and the exception reads "regsvr32 cannot register the test component". With the reason attached it reads "regsvr32 cannot register the test component: regsvr32 ended with code 3 (it could not load the DLL)". If instead `CreateProcessW` fails with error 2, file not found, today's text is exactly the same as for code 3, whereas the new one ends in "cannot start regsvr32: Windows error 2".

The present code initializes `code` to 1 and ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`. That is a safe default for a yes-or-no answer, but it would become misleading now, because a failed query would be described as a rejected command line. So I check both calls and report the Windows error if either of them fails. `GetLastError()` has to be read before the process handle is closed, since `CloseHandle` may overwrite the value. The handle is then closed on both paths.

The constructor also ignores the result of its wait on the mutex. If that wait returns `WAIT_FAILED`, the process does not own the lock, yet it goes on to register and may collide with another test process. That case should throw with its Windows error. An abandoned mutex is different: `WAIT_ABANDONED` does give ownership, as the comment there says, so I compare with `WAIT_FAILED` and do not insist on `WAIT_OBJECT_0`.

This gives the constructor three places where it can throw, each with a different amount to undo. Repeating `ReleaseMutex` and `CloseHandle` before each throw would be easy to get wrong, so I move that cleanup into a destructor of `State`, with a `held` flag that records whether the mutex is owned. `state_` is fully constructed before the constructor's body runs, so it is destroyed when the body throws. In the normal case `~ComponentRegistration` calls `unregister()` first and `state_` is destroyed afterwards, so the lock still passes on only after the unregistration, as it must.

`unregister()` currently discards the helper's result, so a registration left behind goes unnoticed and may affect later tests. It will write the reason to standard error and continue. Throwing when a test calls it directly would be stricter, but it would make the function behave differently from its use in the destructor and could fail tests that pass today. `registered` still becomes `false` after a failed attempt, so the destructor does not try again.

Callers need no adjustment: the signatures stay the same, the exceptions are still `std::runtime_error`, and both existing messages keep their text as a prefix. A comparison with the whole message would break, though that is unlikely and should be checked. A useful test would put a file that is not a DLL in the component's place and expect the exception to mention code 3. A second registration in the same process should then still succeed once the real DLL is back, although the lock's release is better checked from another process, because a mutex can be taken again by the thread that owns it.

@@ -6,6 +6,8 @@
 
 #include "dotnet/component_registration.h"
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,53 +25,88 @@
   return program.substr(0, program.find_last_of(L"\\/") + 1) + kComponent;
 }
 
-// Runs regsvr32 silently; true when it succeeded.
-bool regsvr32(const std::wstring& options) {
+std::string windowsError(DWORD code) { return "Windows error " + std::to_string(code); }
+
+// A failing exit code of regsvr32 and what it stands for.
+std::string exitReason(DWORD code) {
+  const std::string reason = "regsvr32 ended with code " + std::to_string(code);
+  switch (code) {
+    case 1: return reason + " (it rejected its command line)";
+    case 2: return reason + " (it could not initialize OLE)";
+    case 3: return reason + " (it could not load the DLL)";
+    case 4: return reason + " (the DLL lacks the entry point)";
+    case 5: return reason + " (the DLL's entry point failed)";
+    default: return reason;
+  }
+}
+
+// Runs regsvr32 silently; the reason when it failed, nothing when it succeeded.
+std::optional<std::string> regsvr32(const std::wstring& options) {
   std::wstring command = L"regsvr32.exe /s " + options + L" \"" + componentPath() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
-    return false;
+    return "cannot start regsvr32: " + windowsError(::GetLastError());
   }
   ::CloseHandle(started.hThread);
-  DWORD code = 1;
-  ::WaitForSingleObject(started.hProcess, INFINITE);
-  ::GetExitCodeProcess(started.hProcess, &code);
+  DWORD code = 0;
+  std::optional<std::string> failure;
+  if (::WaitForSingleObject(started.hProcess, INFINITE) == WAIT_FAILED ||
+      !::GetExitCodeProcess(started.hProcess, &code)) {
+    failure = "cannot get the result of regsvr32: " + windowsError(::GetLastError());
+  } else if (code != 0) {
+    failure = exitReason(code);
+  }
   ::CloseHandle(started.hProcess);
-  return code == 0;
+  return failure;
 }
 
 }  // namespace
 
 struct ComponentRegistration::State {
+  // Passes the turn on, also when the registration fails halfway.
+  ~State() {
+    if (held) ::ReleaseMutex(turn);
+    if (turn != nullptr) ::CloseHandle(turn);
+  }
+
   HANDLE turn = nullptr;
+  bool held = false;
   bool registered = false;
 };
 
 ComponentRegistration::ComponentRegistration(const std::filesystem::path&)
     : state_(std::make_unique<State>()) {
   state_->turn = ::CreateMutexW(nullptr, FALSE, L"TypesDllTestComponentRegistration");
-  if (state_->turn == nullptr) throw std::runtime_error("cannot create the registration lock");
+  if (state_->turn == nullptr) {
+    throw std::runtime_error("cannot create the registration lock: " +
+                             windowsError(::GetLastError()));
+  }
   // A test process that ended while it held the lock leaves it abandoned, which passes it on.
-  ::WaitForSingleObject(state_->turn, INFINITE);
-  if (!regsvr32(L"")) {
-    ::ReleaseMutex(state_->turn);
-    ::CloseHandle(state_->turn);
-    throw std::runtime_error("regsvr32 cannot register the test component");
+  if (::WaitForSingleObject(state_->turn, INFINITE) == WAIT_FAILED) {
+    throw std::runtime_error("cannot take the registration lock: " +
+                             windowsError(::GetLastError()));
+  }
+  state_->held = true;
+  if (const auto failure = regsvr32(L"")) {
+    throw std::runtime_error("regsvr32 cannot register the test component: " + *failure);
   }
   state_->registered = true;
 }
 
 ComponentRegistration::~ComponentRegistration() {
   unregister();
-  ::ReleaseMutex(state_->turn);
-  ::CloseHandle(state_->turn);
 }
 
 void ComponentRegistration::unregister() {
-  if (state_->registered) regsvr32(L"/u");
+  if (state_->registered) {
+    // The destructor comes here too, so a failure is reported, not thrown.
+    if (const auto failure = regsvr32(L"/u")) {
+      std::fprintf(stderr, "cannot unregister the test component: %s\n", failure->c_str());
+    }
+  }
   state_->registered = false;
 }
 
